The mouse tests leave part of the 2 x 2 layout unchecked. The layout check before single view looks at two of the four tiles, so the pictures of tiles 1 and 2 could trade places unnoticed. When that wait fails, it does not say which tile was wrong. Please cover clicking and double-clicking on each of the four tiles, and dragging tile 1 onto tile 2 with pictures showing, including what is drawn afterwards. A picture check that fails should report the colours it saw, so that a wrong tile can be recognised from the test output.

The layout wait in `single_view_of_tile_0` compares two pixels. It wants (240, 135) to be near `kColours[0]` and (720, 405) to be near `kColours[3]`. Those points are the middles of the top left and bottom right tiles of a 960 x 540 control. Nothing there reads the top right or the bottom left tile, so half of the layout passes whatever it shows.

A concrete input shows the gap. Suppose the control draws channel 2 at the top right and channel 1 at the bottom left. Pixel (240, 135) is still about (40, 60, 220) and pixel (720, 405) is still about (230, 220, 30), so the present lambda returns true and `quad` has a value. With all four middles checked, (720, 135) reads about (200, 200, 200) where tile 1 wants (30, 200, 40). The red channel alone is 170 apart and `near` allows 12, so the check fails as it should.

The second weakness is the failure text. The wait ends in `return std::nullopt`, and the caller only evaluates `has_value()`. A reader of a failed run learns that the expected picture never came, but not whether the window was blank, showed the wrong tile or had a slightly shifted colour. For a test that works through rendered pixels, that is the first thing I want to know.

I therefore want one place that answers the question "which tile is drawn at which position". `shows` takes a list of position and tile pairs, polls through the existing `wait_for`, and returns a `::testing::AssertionResult`. On each grab it rebuilds a text of the positions that differ, and an empty text means success. In the swapped example the failure says that position 1 shows (200, 200, 200) and not tile 1, and it says the same kind of thing about position 2.

I considered changing `wait_for` so that it hands back its last image on a timeout. That would change the meaning of its result for everything that tests it with `has_value()`, and each caller would still have to turn pixels into a message. Building the text inside the predicate leaves `wait_for` alone and keeps its deadline and event processing. The text is cleared on every grab, so it describes the last image seen and does not collect differences from earlier ones.

The positions need coordinates, and I give them once as `kMiddles`. For a 960 x 540 control the tile borders fall near x = 480 and y = 270, so (240, 135), (720, 135), (240, 405) and (720, 405) are far from any edge or selection frame. The first and last are the points the present waits already read. The numbering agrees with the double click at (200, 400), which its comment assigns to tile 2.

For single view I keep to positions 0 and 3, as the present wait does, and do not ask for all four. The bottom left of the window is where the zoom overview can probably appear, and its colour there is not what this check is about. Two opposite positions with the same tile's colour are enough to show that the tile has taken over the window. This is also why `shows` accepts a list of pairs and not a fixed set of four.

The click case visits the tiles from 3 down to 0, so each click has to move the selection, including the last one, which moves it from tile 1 to tile 0. After every click I compare `zur_getselectpos`, the vtable's `GetTileAtPoint` and the event in the sink. The sink records the dispid with x and y, so the four middles also pin the coordinates: a click on tile 1 must arrive as 720 and 135. A final count of four events makes sure that no click is reported twice.

The existing drag test moves tile 0 onto tile 3, which are the two corners of the main diagonal. I add the other diagonal, tile 1 onto tile 2. The expected answers follow from the same rule: the decoder map goes from 0, 1, 2, 3 to 0, 2, 1, 3. Dispid 65, `zur_getrealposition`, gives 2 for tile 1 and 1 for tile 2. Dispid 53, `zur_getfirstdrawpos`, stays at 0, because the tile at the first position does not take part.

Those numbers describe the bookkeeping, while a user sees the pictures. The drag case therefore first waits for the ordinary layout and, after the release, wants position 1 to show tile 2 and position 2 to show tile 1. Positions 0 and 3 must still show their own tiles. A control that updates the map but keeps painting the old arrangement would satisfy the map checks and fail this one. The first wait is an `ASSERT_TRUE`, because a drag before the pictures have arrived would say nothing useful about them.

The double click case goes through all four tiles on one control. For each tile it expects mode 1, that tile selected, that tile drawn first and at position 0, and its colour at both checked points. It then clicks the middle of position `3 - tile`, which never equals `tile`. For tile 2 that is (720, 135), a point that belongs to tile 1 in the layout, and in single view the selection must remain 2.

The second double click has to bring back mode 4, tile 0 as the first drawn tile and the unchanged decoder map. That is what makes the next round a fair start. I send the pictures again at the top of every round, as a running stream would. Whether a hidden tile keeps its last picture through another tile's single view is a separate question, and I do not want this case to depend on the answer.

I use a loop with `SCOPED_TRACE` and not a parameterised suite. A suite would need a second fixture and an instantiation, and it would create a fresh control for each tile. The loop also exercises repeated switching on the same control, which is closer to how the window is used. The trace names the tile, so a failure in the third round is still easy to place.

All expectations rest on the rules the present tests already state, applied to the tiles they leave out, so I expect no change in the control to be necessary. `single_view_of_tile_0` keeps its name, its double click at (100, 100) and its result, and what it demands of tiles 0 and 3 is the same as before. The tests that start from it get a stricter layout check and a readable message when that check fails.

@@ -37,6 +37,8 @@
 
 constexpr QRgb kFrameRed = qRgb(237, 28, 36);
 constexpr int kColours[4][3] = {{40, 60, 220}, {30, 200, 40}, {200, 200, 200}, {230, 220, 30}};
+// The middle of each position of the 2 x 2 layout in a 960 x 540 control.
+constexpr QPoint kMiddles[4] = {{240, 135}, {720, 135}, {240, 405}, {720, 405}};
 
 bool near(QRgb px, const int (&c)[3]) {
     return std::abs(qRed(px) - c[0]) <= 12 && std::abs(qGreen(px) - c[1]) <= 12 &&
@@ -120,6 +122,30 @@
             QTest::qWait(20);
         }
         return std::nullopt;
+    }
+
+    // A position of the 2 x 2 layout and the tile whose picture is expected at its middle.
+    struct Shown {
+        int position, tile;
+    };
+    // Waits until a 960 x 540 control shows the given pictures; a failure tells the colours last
+    // seen at the positions that differ.
+    static ::testing::AssertionResult shows(QWidget* control, const std::vector<Shown>& wanted) {
+        std::string differing;
+        const auto match = wait_for(*control, [&](const QImage& img) {
+            differing.clear();
+            for (const auto& w : wanted) {
+                const QRgb px = img.pixel(kMiddles[w.position]);
+                if (!near(px, kColours[w.tile]))
+                    differing += " position " + std::to_string(w.position) + " shows (" +
+                                 std::to_string(qRed(px)) + ", " + std::to_string(qGreen(px)) + ", " +
+                                 std::to_string(qBlue(px)) + "), not tile " + std::to_string(w.tile) + ";";
+            }
+            return differing.empty();
+        });
+        if (match)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pictures:" << differing;
     }
 
     // A double click as the system delivers it: press, release, double click, release.
@@ -181,17 +207,11 @@
     QWidget* single_view_of_tile_0() {
         QWidget* control = open_control(960, 540);
         push_pictures();
-        const auto quad = wait_for(*control, [](const QImage& img) {
-            return near(img.pixel(240, 135), kColours[0]) && near(img.pixel(720, 405), kColours[3]);
-        });
-        EXPECT_TRUE(quad.has_value());
+        EXPECT_TRUE(shows(control, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
         double_click(control, QPoint(100, 100));
         EXPECT_EQ(call(4, {}), 1);
         EXPECT_EQ(call(5, {}), 0);
-        const auto single = wait_for(*control, [](const QImage& img) {
-            return near(img.pixel(240, 135), kColours[0]) && near(img.pixel(720, 405), kColours[0]);
-        });
-        EXPECT_TRUE(single.has_value());
+        EXPECT_TRUE(shows(control, {{0, 0}, {3, 0}}));
         return control;
     }
 
@@ -246,6 +266,27 @@
     EXPECT_EQ(tile, -1);
 }
 
+TEST_F(NivoraMouse, AClickSelectsWhicheverTileItFallsOn) {
+    QWidget* control = open_control(960, 540);
+    ComPtr<nivora::Inivora_ctrl> direct;
+    ASSERT_EQ(m_control.query(nivora::IID_Inivora_ctrl, direct), plat::S_OK);
+    // From the last tile to the first, so that every click has to move the selection.
+    for (int tile = 3; tile >= 0; --tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const QPoint p = kMiddles[tile];
+        QTest::mouseClick(control, Qt::LeftButton, {}, p);
+        EXPECT_EQ(call(5, {}), tile);
+        std::int32_t hit = -1;
+        EXPECT_EQ(direct->GetTileAtPoint(p.x(), p.y(), &hit), plat::S_OK);
+        EXPECT_EQ(hit, tile);
+        ASSERT_FALSE(m_sink.events.empty());
+        EXPECT_EQ(m_sink.events.back().dispid, 2);
+        EXPECT_EQ(m_sink.events.back().x, p.x());
+        EXPECT_EQ(m_sink.events.back().y, p.y());
+    }
+    EXPECT_EQ(m_sink.events.size(), 4u);
+}
+
 TEST_F(NivoraMouse, DraggingTile0OntoTile3SwapsThem) {
     QWidget* control = open_control(960, 540);
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(100, 100));
@@ -260,6 +301,21 @@
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(decoder_map(), (std::vector<std::int32_t>{3, 1, 2, 0}));
+}
+
+TEST_F(NivoraMouse, DraggingTile1OntoTile2SwapsTheirPicturesToo) {
+    QWidget* control = open_control(960, 540);
+    push_pictures();
+    ASSERT_TRUE(shows(control, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    QTest::mousePress(control, Qt::LeftButton, {}, kMiddles[1]);
+    QTest::mouseMove(control, QPoint(500, 300));
+    QTest::mouseMove(control, kMiddles[2]);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, kMiddles[2]);
+    EXPECT_EQ(decoder_map(), (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(call(53, {}), 0); // tile 0 is still drawn first
+    EXPECT_EQ(call(65, {i4(1)}), 2);
+    EXPECT_EQ(call(65, {i4(2)}), 1);
+    EXPECT_TRUE(shows(control, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}));
 }
 
 TEST_F(NivoraMouse, ADoubleClickTogglesSingleViewAndBack) {
@@ -280,6 +336,28 @@
     EXPECT_EQ(ids, (std::vector<plat::DISPID>{2, 3, 2, 3}));
     EXPECT_EQ(m_sink.events[1].x, 200);
     EXPECT_EQ(m_sink.events[1].y, 400);
+}
+
+TEST_F(NivoraMouse, ADoubleClickShowsWhicheverTileItFallsOnAlone) {
+    QWidget* control = open_control(960, 540);
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        push_pictures(); // anew in every round, as a running stream would
+        EXPECT_TRUE(shows(control, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+        double_click(control, kMiddles[tile]);
+        EXPECT_EQ(call(4, {}), 1);
+        EXPECT_EQ(call(5, {}), tile);
+        EXPECT_EQ(call(53, {}), tile);
+        EXPECT_EQ(call(65, {i4(tile)}), 0);
+        EXPECT_TRUE(shows(control, {{0, tile}, {3, tile}}));
+        // A click where the layout has another tile still falls on this one.
+        QTest::mouseClick(control, Qt::LeftButton, {}, kMiddles[3 - tile]);
+        EXPECT_EQ(call(5, {}), tile);
+        double_click(control, kMiddles[tile]);
+        EXPECT_EQ(call(4, {}), 4);
+        EXPECT_EQ(call(53, {}), 0);
+        EXPECT_EQ(decoder_map(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(NivoraMouse, ADoubleClickOutsideEveryTileDoesNotBreakLaterInput) {
